When two loops of a blend have different numbers of vertices, the check tells the two totals but not where the extra vertices lie. This holds even where the loops bear the same names, each once and in the same cyclic order, so that the names mark off matching stretches. On a long outline the user must then count by hand. For such loops with at least two names, tell each pair of neighbouring names between which the numbers of vertices differ, with both numbers, at a vertex of the first loop. These are additional errors under the existing code order-differs. Results for loops of equal size stay as they are.

Run compares the vertex counts first and still goes on to the names when the counts differ, because missing or repeated names may explain the difference. That explanation runs out when there is nothing wrong with the names. At the end of CompareNames, CompareOrder is called only if areSame, isSameSize and not m_hasRepeated all hold. With unequal sizes and a clean one-to-one match, CompareNames therefore simply ends. The user learns that the counts differ, but not where.

This is the case in which the names could help most. If both loops bear the same names once each, in the same cyclic order, the names cut both loops into matching stretches. The sizes of the loops differ, so the number of vertices must differ in at least one stretch. Telling that stretch leads the user straight to the vertex that was added or forgotten.

A concrete example is a first loop with a, an unnamed vertex, b and c, and a second loop with a, two unnamed vertices, b and c. The sizes are 4 and 5, and the paired places are (0,0), (2,3) and (3,4). Today isSameSize is false, so CompareNames adds nothing about the stretch from a to b. With the change, that stretch has (2 - 0 + 4) % 4 - 1 = 1 vertex in the first loop and (3 - 0 + 5) % 5 - 1 = 2 in the second. One order-differs finding tells both numbers at vertex 2 of the first loop, which is b. The stretches from b to c and from c back to a have 0 vertices in both loops and stay silent.

I could let CompareOrder run for unequal sizes too, but its test does not carry over. It compares shifts modulo the size of the first loop, and a shift has no common modulus when the sizes differ. One extra vertex would also change the shift of every name behind it, so the comparison would point at a consequence rather than at the stretch itself. Counting the vertices between neighbours, each loop modulo its own size, avoids both problems. So I give this case its own method, CompareGaps.

Both methods need the same table: the place of each name in the first loop and in the second, sorted by the first. I move the building of that table out of CompareOrder into PairPlaces, and CompareOrder calls it and otherwise keeps its logic. The table is the same as before, so the results for loops of one size do not change.

The stretches match only if the second loop has the names in the same cyclic order. CompareGaps checks this by counting the falls in the second column, including the step from the last pair back to the first. One fall means that the order is kept, wherever the second loop starts. Take a, b, c against a, c, an unnamed vertex and b: the second column reads 0, 3, 1, which falls twice, from 3 to 1 and from 1 back to 0. CompareGaps then adds nothing, since b is not the next name after a in the second loop and the stretches have no counterpart. Such loops get no further finding today either, and I leave order and direction at unequal sizes out of this change.

Fewer than two names also need a guard. With one name the only stretch is the whole loop, and a finding for it would just repeat the vertex counts. With no name in either loop the table is empty. CompareGaps returns early in both cases. With two or more names the places within a loop are distinct, so the modulo formula never meets a stretch from a place to itself and its result is never negative.

The finding points at the name that ends the stretch, by its place in the first loop, because that loop is the one whose places findings use. The message gives both names, so the user can find the stretch in the second set as well. I say vertices rather than unnamed vertices, because a vertex whose index is out of range can also stand between two names. I reuse the code order-differs instead of inventing one. CompareOrder probably uses it already for uneven spacing in loops of one size, which I still have to check.

For callers, the signature of CompareLoops stays as it is. The blend check calls it for the outline with number 0 and for the holes from 1 onward, and it now gets additional errors for these loops. They should not turn a passing section into a failing one, because the unequal counts are probably an error already. FindingList keeps at most 1000 findings of each code, so even a very uneven pair cannot flood the report.

A test should pin the example above, with the finding at vertex 2 and the numbers 1 and 2. It should repeat it with the second loop starting at b, so that the stretch from a to b wraps past the end, and expect the same finding. Further cases are two uneven stretches giving two findings, a single shared name giving none, and reordered names at unequal sizes giving none. A pair of equal size with uneven spacing should still give what CompareOrder gives today.

@@ -2,8 +2,9 @@
  * Lines up two loops of a blend, one from each set, and adds an error for each way in which they
  * do not. Vertex counts are told first. Where both position pools bear names, vertices are mapped
  * by name, and repeated, missing or out-of-range names are told. Only a one-to-one match of names
- * in loops of one size then has its cyclic order and spacing compared. Otherwise loops of one size
- * are compared index by index and flag by flag.
+ * is compared further: in loops of one size by its cyclic order and spacing, in others by the number
+ * of vertices between neighbouring names. Otherwise loops of one size are compared index by index
+ * and flag by flag.
  */
 #include "sectrix_tools/checks/blending/loop_comparison.h"
 
@@ -26,8 +27,8 @@
                    FindingList& findings)
         : m_first(first), m_second(second), m_number(number), m_what(what), m_findings(findings) {}
 
-    // Names are still compared when counts differ, since missing or repeated names may say why,
-    // but indices are compared only place by place in loops of one size.
+    // Names are still compared when counts differ, since missing or repeated names may say why, and
+    // matching names where, but indices are compared only place by place in loops of one size.
     void Run() {
         auto const count = m_first.Vertices().size(), otherCount = m_second.Vertices().size();
         if (count != otherCount)
@@ -85,9 +86,13 @@
                 areSame = false;
                 Add("name-missing", m_what + " lacks the name '" + name + "' in the first set", -1);
             }
-        // Order is compared only where the names pair up one to one in loops of equal length.
-        if (areSame && isSameSize && !m_hasRepeated)
+        // What follows needs names that pair up one to one.
+        if (!areSame || m_hasRepeated)
+            return;
+        if (isSameSize)
             CompareOrder(first, second);
+        else
+            CompareGaps(first, second);
     }
 
     /// \param isTold  true when vertices without a position are told.
@@ -131,13 +136,19 @@
             }
     }
 
-    /// The same names, each once, in loops of one size.
-    void CompareOrder(NamePlaces const& first, NamePlaces const& second) {
+    /// The places of each name in the first loop and in the second, for the same names, each once.
+    static std::vector<std::pair<int, int>> PairPlaces(NamePlaces const& first, NamePlaces const& second) {
         // Sorted by the first place, the second column reads the names' order in the second loop.
-        std::vector<std::pair<int, int>> places; // in the first loop and in the second
+        std::vector<std::pair<int, int>> places;
         for (auto const& [name, place] : first)
             places.emplace_back(place[0], second.at(name)[0]);
         std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    /// The same names, each once, in loops of one size.
+    void CompareOrder(NamePlaces const& first, NamePlaces const& second) {
+        auto const places = PairPlaces(first, second);
         auto const size = static_cast<int>(m_first.Vertices().size());
         // falls and rises count steps down and up in the second column, wrapping from the last
         // pair to the first; odd is the first place whose shift differs from that of the first
@@ -172,6 +183,45 @@
                 m_what + " has its names in another order in the second set, the first time at this vertex", odd);
     }
 
+    /// The number of vertices passed on the way forward from one place to another, different one.
+    static int CountBetween(Loop const& loop, int from, int to) {
+        auto const size = static_cast<int>(loop.Vertices().size());
+        return (to - from + size) % size - 1;
+    }
+
+    /// The name at a place of the first loop.
+    std::string const& NameAt(int place) const {
+        bool found = false;
+        auto const index = m_first.Vertices()[static_cast<std::size_t>(place)].Index();
+        return m_first.Positions().GetPosition(static_cast<std::uint64_t>(index), found).Name();
+    }
+
+    /// The same names, each once, in loops of different sizes.
+    void CompareGaps(NamePlaces const& first, NamePlaces const& second) {
+        auto const places = PairPlaces(first, second);
+        // A single name leaves only the whole loop to count, which the vertex counts have told.
+        if (places.size() < 2)
+            return;
+        // More than one fall means another cyclic order, in which the gaps have no counterparts.
+        int falls = 0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            falls += places[(i + 1) % places.size()].second < places[i].second;
+        if (falls > 1)
+            return;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            auto const& [place, other] = places[i];
+            auto const& [nextPlace, nextOther] = places[(i + 1) % places.size()];
+            auto const gap = CountBetween(m_first, place, nextPlace);
+            auto const otherGap = CountBetween(m_second, other, nextOther);
+            if (gap != otherGap)
+                Add("order-differs",
+                    m_what + " has " + std::to_string(gap) + " vertices between the names '" + NameAt(place) +
+                        "' and '" + NameAt(nextPlace) + "' in the first set and " + std::to_string(otherGap) +
+                        " in the second",
+                    nextPlace);
+        }
+    }
+
     Loop const& m_first;
     Loop const& m_second;
     int const m_number;
